The session detail says less about a session than its own list entry does. The list shows the model, the stop reason and the number of tool calls, while the detail has none of them, and neither view says which tools were called or which of them fail. Someone who opens a session to find out why it went wrong needs that there. The detail should carry the model, the stop reason and a `tools` member with totals and a per-tool breakdown of calls, errors, error rate and delivered interventions, busiest tool first. List entries must stay as they are.

The gap shows when I compare the two shapes built here. `session_list_entry` starts from `session_head` and then sets `total_tokens`, `tool_calls`, `model` and `stop_reason` itself. The description at the top of the file says what the detail adds: the pipeline lists, a tokens block, the transcript, the telemetry summary and the remediation. Tool use is not among them, and the model and the stop reason are set only on the list side. A client that opens a session therefore loses three facts it had in the list.

The record already holds the data. `SessionSummary` has `tool_counts` and `tool_errors`, both maps from tool name to a count, as well as `total_tool_duration_ms`, `model_name` and `stop_reason`. A `SessionRecord` inherits all of these, so nothing new has to be collected or stored. This is purely a matter of showing in the detail what the session knows.

For the model and the stop reason, the simplest correct step is to set them in `session_head`. That template exists for the members both shapes share, and it compiles for a summary as well as for a record. I take the two assignments out of `session_list_entry`, because the head now makes them. `Json` keeps its members sorted by key, so the place of an assignment has no influence on the output, and a list entry has the same members and values as before. Copying the two lines into the detail would also work, but then two places would have to agree.

Tool use deserves its own block instead of a lone `tool_calls` number at the top level. The detail already groups its token figures under `tokens`, with `total_tokens` inside, so a `tools` member that holds its own totals follows the same pattern. It has `calls`, `errors`, `error_rate`, `duration_ms` and a `by_tool` array. The two totals come from `total_tool_calls` and `total_tool_errors`, which the analysis summaries also call, so the figures agree between views and they saturate in the same way.

I considered dumping the two maps as JSON objects. That would be shorter, but each client would have to join them by name, cope with a name that is in only one of them and sort the result. An array of entries does that work once. It can also carry an order, which a sorted `Json` object cannot.

The breakdown has a third source, the interventions delivered to the agent. Each `DeliveredIntervention` names the tool of the hook that carried it, and that name is empty when the hook has no tool. Counting those entries per tool connects the failures of a tool with what remediation did about them. I skip the empty names, since an entry for a nameless tool would only confuse a reader.

The three sources need not name the same tools. A tool whose calls were denied may well have a delivered entry and no counted call, and a hand-edited file may hold an error count without a call count. I therefore gather everything in a map keyed by name, where any source can create the entry, instead of walking `tool_counts` and looking up the rest. Such a tool then appears with `calls` at 0 and is not silently dropped.

The map's keys and the `name` in each `ToolUse` are `std::string_view`s into the record. That is safe because the record outlives the call: `tools_json` reads the vector while it still holds the reference to `s`, and it copies each name into a `std::string` before the name goes into JSON. No view leaves these helpers.

The order is the most calls first, then the most errors, then the name. The map hands the entries over by name, and `std::stable_sort` keeps that order among entries that are equal in both counts. The output is therefore deterministic, which this code relies on elsewhere through sorted keys. Without a fixed rule for ties, a test on the array would be fragile.

The error rate needs two decisions. With no calls there is nothing to divide by, and 0 would claim that the tool works, so the rate is null, as other absent values are here. With more errors than calls the quotient would exceed 1. The two counters are separate maps and nothing in these lines ties them together, so I cap the rate at 1.0 and leave the raw counts beside it for anyone who wants to see the mismatch.

Take a session with `tool_counts` of Bash 12, Edit 5 and Read 12, `tool_errors` of Read 3, and one delivered intervention from a hook on Read. Today its list entry gives `tool_calls` as 29, and its detail says nothing about tools. With the new block, `tools` has `calls` 29, `errors` 3 and an `error_rate` of 3/29, about 0.103. `by_tool` lists Read first with 12 calls, 3 errors, a rate of 0.25 and 1 intervention, then Bash with 12 calls and a rate of 0, then Edit with 5 calls. Read precedes Bash despite its name because it has more errors at the same number of calls.

A second input covers the awkward case: `tool_counts` is empty and `tool_errors` holds WebFetch 1. The block then has `calls` 0, `errors` 1 and a null `error_rate`, and its single entry for WebFetch shows the same three values. A session that used no tools at all gets zeros, a null rate and an empty array. I prefer that to a null block, because a client can then read `tools.calls` without checking first, just as it can with `tokens`.

For callers, the visible effect is that the body of the session detail gains three members: `model`, `stop_reason` and `tools`. The neighbouring members keep their names and values. The detail is built inside a read callback of the store, so the extra work should stay small, and it does: two passes over each of the two tool maps, one for the breakdown and one for the totals, one pass over the delivered interventions and a sort of as many entries as there are tools. The comment on the declaration of `session_detail` names the blocks it carries and could mention `tools` later, but an additional member does not contradict it.

A test should pin down the order with a tie on calls, as in the first example, and a second tie that only the name decides. It should also check the null rate without calls, the cap when errors exceed calls, and a tool known only from a delivered intervention, together with an entry that has an empty tool name and must not appear. Finally, it should compare `model` and `stop_reason` between the list entry and the detail of one record, both when they are set and when they are null.

@@ -2,12 +2,18 @@
  * Builds the JSON shapes of a session that the list view, the detail view and the persisted files
  * share. session_head gives the members common to a SessionSummary and a SessionRecord. The list
  * entry adds totals and stored pipeline counts. The detail adds the full pipeline lists, a tokens
- * block priced by telemetry::session_cost, the transcript, the telemetry summary and the
- * remediation. Token and tool totals saturate at the uint64 maximum instead of wrapping.
+ * block priced by telemetry::session_cost, a tools block with one entry per tool, the transcript,
+ * the telemetry summary and the remediation. Token and tool totals saturate at the uint64 maximum
+ * instead of wrapping.
  */
 #include "tavri/server/views/session_json.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavri/server/telemetry/cost.h"
 #include "tavri/server/telemetry/views.h"
@@ -50,6 +56,47 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// What the record says about one tool. The name points into that record, so a ToolUse must not
+// outlive it.
+struct ToolUse {
+    std::string_view name;
+    std::uint64_t calls = 0, errors = 0;
+    std::uint64_t interventions = 0;  // delivered entries whose hook named this tool
+};
+
+// One entry per tool the record names: most calls first, then most errors, then by name.
+std::vector<ToolUse> tool_usage(const SessionRecord& s) {
+    std::map<std::string_view, ToolUse> by_name;
+    // The three sources need not name the same tools, so each of them may create an entry.
+    // Example: a tool whose calls were all denied can have interventions and no counted call.
+    for (const auto& [name, n] : s.tool_counts) by_name[name].calls = n;
+    for (const auto& [name, n] : s.tool_errors) by_name[name].errors = n;
+    for (const auto& d : s.remediation.delivered) {
+        // The name is empty when the hook that carried the entry has no tool.
+        if (!d.tool.empty()) ++by_name[d.tool].interventions;
+    }
+
+    std::vector<ToolUse> out;
+    out.reserve(by_name.size());
+    for (auto& [name, use] : by_name) {
+        use.name = name;
+        out.push_back(use);
+    }
+    // The map yields the tools by name, and a stable sort keeps that order among equal counts.
+    std::stable_sort(out.begin(), out.end(), [](const ToolUse& a, const ToolUse& b) {
+        return a.calls != b.calls ? a.calls > b.calls : a.errors > b.errors;
+    });
+    return out;
+}
+
+Json error_rate_json(std::uint64_t errors, std::uint64_t calls) {
+    // Without a call there is no rate; 0 would claim that the tool works.
+    if (calls == 0) return nullptr;
+    // Calls and errors are separate counters, so the quotient is capped: 3 errors in 2 calls
+    // give 1.0.
+    return json_number(std::min(1.0, static_cast<double>(errors) / static_cast<double>(calls)));
+}
+
 Json list_json(const std::deque<Json>& list) {
     Json out = Json::array();
     // Each entry is copied into a new JSON array, in the deque's order.
@@ -102,6 +149,33 @@
 
 namespace {
 
+// The detail's tools block: {"by_tool", "calls", "duration_ms", "error_rate", "errors"}. Each
+// by_tool entry is {"calls", "error_rate", "errors", "interventions", "tool"}, in the order of
+// tool_usage. A session that used no tools has zero totals, a null rate and an empty by_tool.
+Json tools_json(const SessionRecord& s) {
+    Json by_tool = Json::array();
+    for (const ToolUse& t : tool_usage(s)) {
+        Json entry = Json::object();
+        entry["tool"] = std::string(t.name);
+        entry["calls"] = t.calls;
+        entry["errors"] = t.errors;
+        entry["error_rate"] = error_rate_json(t.errors, t.calls);
+        entry["interventions"] = t.interventions;
+        by_tool.push_back(std::move(entry));
+    }
+
+    // The same saturating totals that the other views show.
+    const std::uint64_t calls = total_tool_calls(s), errors = total_tool_errors(s);
+    Json out = Json::object();
+    out["by_tool"] = std::move(by_tool);
+    out["calls"] = calls;
+    out["errors"] = errors;
+    out["error_rate"] = error_rate_json(errors, calls);
+    // Kept for the session as a whole, not per tool.
+    out["duration_ms"] = s.total_tool_duration_ms;
+    return out;
+}
+
 // The members a list entry and the detail share (a summary or the record).
 template <class Session>
 Json session_head(const Session& s) {
@@ -114,6 +188,9 @@
     out["created_at"] = session_time_text(s.created_at);
     out["completed_at"] = time_json(s.completed_at);
     out["health_score"] = health_score_json(s.health_score);
+    // Null until the session has reported them.
+    out["model"] = optional_text_json(s.model_name);
+    out["stop_reason"] = optional_text_json(s.stop_reason);
     return out;
 }
 
@@ -130,8 +207,6 @@
     Json out = session_head(s);
     out["total_tokens"] = total_tokens(s);
     out["tool_calls"] = total_tool_calls(s);
-    out["model"] = optional_text_json(s.model_name);
-    out["stop_reason"] = optional_text_json(s.stop_reason);
     out["pipeline"] = std::move(pipeline);
     return out;
 }
@@ -163,6 +238,8 @@
                          {"input_tokens", s.total_input_tokens},
                          {"output_tokens", s.total_output_tokens},
                          {"total_tokens", total_tokens(s)}};
+    // The list entry gives only the number of calls; the detail breaks it down by tool.
+    out["tools"] = tools_json(s);
     out["transcript"] = transcript_json(s);
     out["telemetry"] = telemetry::telemetry_summary_json(s);
     out["remediation"] = remediation_view_json(s.remediation);
